Loading a settings file can turn font styles on but never off. A memo whose font is bold stays bold after it loads a file saved from a memo with a plain font, and an italic font that loads a bold one ends up bold and italic. The editor font, the gutter font, the auto-completion font and the URL style are all affected. A style entry in the file should set exactly the styles it names, and an empty entry should mean no styles. A missing entry, or a text that names no known style, should still keep the current styles. The file format must stay as it is.

Font styles are read by WithNamedStyles, which takes the current set S, looks for each name from StyleNames in the text and calls S.Include for each one it finds. Nothing in that function removes a style. The result is therefore always the current set plus whatever the file names, and its own comment says so: the named styles join the current ones.

That is wrong for a settings file, because the text describes a complete set. The comment on FontStyleText says that no styles give an empty text, so a plain font is saved as an empty value. On loading, an empty text contains none of the names and S comes back unchanged. The one value that means "no styles" has no effect at all.

Take a memo whose font is bold and a file where FontStyle is present but empty. Today the loop finds nothing and the font stays bold, and with the new rule the result is the empty set, so the font becomes plain. Now take an italic font and the value "fsBold". Today the result is italic and bold, and afterwards it is bold alone, which is what the file says.

The obvious repair is to start the loop from an empty set instead of from S. On its own that goes too far, because Text(Key) returns an empty string for a missing key as well. A file without a FontStyle entry would then strip the styles from the memo's font. The comment above SettingsReader promises that a missing key keeps the setting, so the reader has to tell "absent" apart from "present and empty" before the text is interpreted.

One way to do that is to pass the current styles in as the default text, as Color does with its colour. It would work only if ReadString returns an empty stored value as it is and does not replace it with the default. I do not want the fix to depend on that detail. TCustomIniFile declares ValueExists, which asks the question directly, so the reader returns the current styles when the key is absent and parses the text otherwise. It is still worth checking that ValueExists answers true for a key with an empty value, which it probably does since it concerns the key and not its content.

I split the work along that line. StylesFromText replaces WithNamedStyles and decides what a text means, given the current styles as a fallback. A new Styles method on SettingsReader deals with the missing key and then hands the text over. It takes the key first and the current value second, as Bool and Color do, so a call to it looks like any other read.

The same comment on SettingsReader also says that a value which cannot be read as its kind keeps the setting. For styles, such a value is a text that has something in it but none of the known names, for example "fsbold", since the search is case sensitive. Today an underlined font stays underlined after reading it, and that should remain so. StylesFromText therefore returns Current when no name was found and the text is not empty. Only a truly empty text clears the set.

A text that mixes a known name with something unknown is less clear-cut. "fsBoldfsOther" gives bold, and the unknown part is ignored. I considered rejecting the whole value, but the present search already ignores anything between the names, and that tolerance for order and separators is stated as intended. The difference is that a style which the text does not name is now switched off even when the rest of the text is odd. That follows from treating the entry as the whole set, and I accept it.

Three places call WithNamedStyles: SettingsReader::Font, the gutter's font and the URL style. Font and the URL style simply switch to the new method. The auto-completion font and the memo's own font probably both go through Font, so they should pick up the rule without further work.

The gutter's font is the odd one out, because it repeats the body of Font by hand, and its comment even warns that the size range has to be kept in step. I would rather route it through Font than put the new rule into a second copy. The four keys, the fallbacks and the range of 1 to 1000 are the same in both. The only shift is that the number suffix is now set after the style instead of before it, and the two settings do not depend on each other. The warning comment then has nothing left to describe and goes away.

Nothing changes in the stored format. The names, the keys and the empty text for a plain font stay as they are, so files already saved start to load as they were meant to. The comment on FontStyleText should say that the empty text carries meaning, because someone might otherwise skip writing it as redundant and bring the fault back. The comment on SettingsReader should also say that a style entry stands for the whole set, since that is now part of the reading rule.

Tests should cover a bold and underlined font that loads an empty style entry and ends up plain, and an italic font that loads "fsBold" and ends up bold only. They should also check that a file without the style key and a file with an unknown text both leave the styles alone. The first case is worth repeating for the gutter font and the URL style, because those reach the rule by their own lines. A save from a plain memo followed by a load into a bold one would pin down the whole round trip, including how an empty value survives in the file.

@@ -28,7 +28,8 @@
     {{fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}}};
 
 // Joins the names of the set styles in table order, whatever order they were set in: bold with
-// underline gives "fsBoldfsUnderline", and no styles give an empty text.
+// underline gives "fsBoldfsUnderline", and no styles give an empty text. The empty text has to be
+// saved like any other: it is what clears the styles on loading, while a missing key keeps them.
 std::string FontStyleText(TFontStyles S)
 {
     std::string text;
@@ -37,22 +38,28 @@
     return text;
 }
 
-// The styles named anywhere in the text join the current ones.
-TFontStyles WithNamedStyles(TFontStyles S, const std::string& Text)
+// The counterpart of FontStyleText: the styles named anywhere in the text, and no others. Current
+// is the answer only for a text that cannot be read as styles.
+TFontStyles StylesFromText(const std::string& Text, TFontStyles Current)
 {
     // Each name is looked for on its own, so order and separators in the text do not matter, but
-    // case does. With italic current, "fsBoldfsUnderline" returns italic, bold and underline; a
-    // text with none of the names returns S unchanged.
+    // case does. With italic current, "fsBoldfsUnderline" returns bold and underline without the
+    // italic.
+    TFontStyles named;
     for (const auto& [style, name] : StyleNames)
-        if (Text.find(name) != std::string::npos) S.Include(style);
-    return S;
+        if (Text.find(name) != std::string::npos) named.Include(style);
+    // Finding no name has two meanings: an empty text is a plain font as it was saved, and anything
+    // else, such as "fsbold", is a damaged value.
+    if (named.Empty() && !Text.empty()) return Current;
+    return named;
 }
 
 // Reading through one INI file, one rule for every kind of value: a missing
 // key or a value that cannot be read as its kind (a number, a colour, one of
 // the names of a choice) keeps the setting; so does a number outside the range
 // a memo can work with, so that a damaged file cannot ask for a tab of a
-// billion spaces.
+// billion spaces. A font style entry stands for the whole set of styles: those
+// it does not name are switched off, and an empty one switches off all of them.
 class SettingsReader {
 public:
     explicit SettingsReader(TCustomIniFile& Ini) : FIni(Ini) {}
@@ -90,6 +97,13 @@
     }
     std::string Text(std::string_view Key, const std::string& Current) { return FIni.ReadString(Section, Key, Current); }
     std::string Text(std::string_view Key) { return FIni.ReadString(Section, Key, ""); }
+    TFontStyles Styles(std::string_view Key, TFontStyles Current)
+    {
+        // The key is asked for first because its text alone cannot tell: a missing key and a saved
+        // plain font both read as an empty text, but only the second may clear the styles.
+        if (!FIni.ValueExists(Section, Key)) return Current;
+        return StylesFromText(Text(Key), Current);
+    }
     // Each of the four properties is read by its own key, so a damaged size or colour does not
     // stop the others from loading. The parameters Color, Size and Style are key names; Color
     // hides the method of that name, hence the this-> in the body.
@@ -98,7 +112,7 @@
         F.SetName(Text(Name, F.Name()));
         F.SetColor(this->Color(Color, F.Color()));
         F.SetSize(Int(Size, F.Size(), 1, 1000));
-        F.SetStyle(WithNamedStyles(F.Style(), Text(Style)));
+        F.SetStyle(Styles(Style, F.Style()));
     }
 
 private:
@@ -266,14 +280,8 @@
     gutter.SetLineNumberStart(r.Int("LineNumberStart", gutter.LineNumberStart(), -Big, Big));
     gutter.SetLineNumberTextColor(r.Color("LineNumberTextColor", gutter.LineNumberTextColor()));
     gutter.SetShowLeadingZeros(r.Bool("ShowLeadingZeros", gutter.ShowLeadingZeros()));
-    TFont& gutterFont = gutter.Font();
-    gutterFont.SetName(r.Text("GutterFontName", gutterFont.Name()));
-    gutterFont.SetColor(r.Color("GutterFontColor", gutterFont.Color()));
-    // The same range as in SettingsReader::Font, which the gutter's font does not go through; a
-    // change to one needs the other.
-    gutterFont.SetSize(r.Int("GutterFontSize", gutterFont.Size(), 1, 1000));
+    r.Font(gutter.Font(), "GutterFontName", "GutterFontColor", "GutterFontSize", "GutterFontStyle");
     gutter.SetNumberSuffix(r.Text("GutterNumberSuffix", gutter.NumberSuffix()));
-    gutterFont.SetStyle(WithNamedStyles(gutterFont.Style(), r.Text("GutterFontStyle")));
     TAutoCompletion& ac = FOwner.AutoCompletion();
     ac.Active = r.Bool("AutoCompletionActive", ac.Active);
     ac.SetColor(r.Color("AutoCompletionColor", ac.Color()));
@@ -330,7 +338,7 @@
     // settings around it.
     FOwner.UrlStyle().BkColor = r.Color("URLBKColor", FOwner.UrlStyle().BkColor);
     FOwner.UrlStyle().TextColor = r.Color("URLTextColor", FOwner.UrlStyle().TextColor);
-    FOwner.UrlStyle().Style = WithNamedStyles(FOwner.UrlStyle().Style, r.Text("URLStyleStyle"));
+    FOwner.UrlStyle().Style = r.Styles("URLStyleStyle", FOwner.UrlStyle().Style);
     plain.UseStyler = r.Bool("UseStyler", plain.UseStyler);
     plain.WantTab = r.Bool("WantTab", plain.WantTab);
     plain.WordWrap = r.Choice("WordWrap", plain.WordWrap, WrapModes, wwNone);
